Parsing a chip's syntax and building its texts is harder to follow than the job requires. The brace rules are checked on two separate position lists after the scan, and the label, filled and bare texts are built back to front by replacing inside a copy that keeps changing. Please rework both so that they go through the syntax from left to right and deal with each placeholder where it stands. Anyone who changes the brace rules should be able to read them in one place. Results must stay exactly the same, including for syntaxes whose braces do not pair up.

parseChipSyntax currently works in three stages. It first collects the 1-based positions of every "{" into opens and of every "}" into closes. It then decides from the two lists whether the braces pair up. Finally it goes over the lists again to fill a TChipPlaceholder for each pair. The rule itself is simple, since a placeholder must open, close, and only then may the next one open. The code expresses it as a size comparison plus a compound condition on neighbouring list elements, so a reader has to reconstruct the order of the braces from index arithmetic.

The builders have a similar problem. replacePlaceholders copies chip.syntax into out and then calls out.replace for each placeholder, starting with the last one. The backward order is necessary, because a replacement of a different length moves everything behind it and the recorded positions refer to the untouched syntax. A comment has to warn about this, and a well-meant change to a forward loop would silently corrupt the text. Each replacement may also shift the tail that has already been finished.

Both problems disappear if the code moves forward and never changes the text that the positions refer to. For building, I start with an empty out, copy the part of chip.syntax before a placeholder, append the replacement, and remember where the copying should resume. After the last placeholder I append what is left. All positions are looked up in chip.syntax, which stays constant, so the length of a replacement no longer matters to any later step.

The stored positions suit this well. start and end are 1-based and include the braces, so the literal text before a placeholder ends at index start - 1, and the value of end is also the 0-based index of the first character after "}". I can therefore set copied to p.end directly. The length of each literal piece is p.start - 1 - copied, which is zero when two placeholders touch. It cannot become negative as long as the placeholders are in syntax order, which parsing guarantees. The comment at the top should state that order as a condition next to the existing one.

For parsing, one variable is enough: the index of the "{" that still waits for its "}", or -1 outside a placeholder. A "{" while that index is set means nesting, a "}" while it is -1 means a closing brace ahead of its opening one, and an index that is still set after the loop means a placeholder that never closes. Those three cases cover the same syntaxes that the list comparison rejects. Equal counts, each close after its open, and each next open after the previous close together describe strictly alternating braces that begin with "{" and end with "}".

Take lookto({h,vtNumber,0},{v,vtNumber,0}); as an example. The first placeholder has start 8 and end 21, the second start 23 and end 36. Today chipLabel replaces the 14 characters from index 22 with v, then the 14 characters from index 7 with h, and gets lookto(h,v);. With the forward loop it copies lookto( and appends h, continues at index 21 to copy the single comma, appends v, and copies ); from index 36. The result is the same lookto(h,v);, but it is now assembled in reading order.

The malformed syntax {h}{v shows the one point where a single scan needs extra care. Today opens holds 1 and 4 while closes holds only 3, so the sizes differ and the function returns before any placeholder is created. A forward scan has already stored the placeholder h when it reaches the end and finds the second brace still open. If I only set wellFormed to false there, fillChip would still replace {h}, although such a chip must be inserted as it is written. The placeholders therefore have to be cleared whenever the chip turns out to be malformed, and I do that in one place after the loop.

For the other malformed forms the scan can stop early. In a{b{c}d} the second "{" arrives while the first is open, so wellFormed becomes false and the loop condition ends the scan. In a}b{c the "}" comes first and has the same effect. The present code rejects both as well: the first because opens[1] is 4 and lies before closes[0], which is 6, and the second because closes[0] is 2 and lies before opens[0], which is 4.

I considered keeping the two lists and only giving the pairing check a name of its own. That would help a little, but the rule would still be phrased as a comparison between lists rather than as what happens at each brace. I also considered keeping out.replace and adding a running offset to make the loop go forward. That introduces another quantity that can go wrong, whereas copying the literal pieces needs no correction at all.

Filling in one placeholder is a separate matter from matching braces, so it goes into a helper, readPlaceholder, in the unnamed namespace. It takes the 0-based indexes of the two braces and is the only place in parsing that converts them to the 1-based positions kept in the struct. The treatment of the items stays as it is: value() still gives an empty string for absent ones, so {h} keeps a name with an empty default, and kindKnown is still set by valueTypeFromName.

The functions passed to replacePlaceholders currently receive only an index, which makes chipLabel go back to chip.placeholders for an element that the loop already holds. I pass the placeholder together with its index. chipLabel then uses only the placeholder, fillChip uses only the index for values.value, so a missing value still gives an empty string, and bareChip ignores both. The template is local to this file, so no caller is affected by the different parameters.

The signatures and the results of the public functions do not change. The code editor passes the result of parseChipSyntax to fillChip and bareChip when it replaces the selected text, and it needs nothing new. The replacements are now requested from first to last instead of the other way round, but the three lambdas have no side effects, so that order cannot be noticed.

The tests should pin down the three texts for a syntax with two placeholders, with values both shorter and longer than the placeholders they replace. Touching placeholders such as {a}{b} and a syntax that begins or ends with a placeholder are worth a case each, because they produce empty literal pieces. On the malformed side the most valuable case is {h}{v, which must report wellFormed as false, have no placeholders and come back unchanged from all three builders. A syntax without braces, such as stopall();, should also come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip's syntax into a list of placeholders and builds the label, filled and bare texts
- * from it. Parsing records brace positions in the original syntax, and the three builders share
- * one replacement routine that relies on them, so a parsed chip's syntax and placeholders must not
- * be changed separately.
+ * from it. Both go from left to right. Parsing records brace positions in the original syntax, and
+ * the three builders share one routine that copies the text between those positions, so a parsed
+ * chip's syntax and placeholders must not be changed separately, and the placeholders must stay in
+ * the order of the syntax.
  */
 #include "orbisto/editors/codechip/placeholders.h"
 
@@ -13,17 +14,38 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// From the last placeholder to the first, so that earlier positions stay valid.
+// The placeholder whose braces stand at the 0-based indexes open and close. The positions it keeps
+// are 1-based.
+TChipPlaceholder readPlaceholder(const QString& syntax, qsizetype open, qsizetype close)
+{
+    TChipPlaceholder p;
+    p.start = int(open + 1);
+    p.end = int(close + 1);
+    p.text = syntax.mid(open + 1, close - open - 1);
+    const QStringList items = splitCommaText(p.text);
+    // value() gives an empty string for items that are absent, so "{h}" has a name but an empty
+    // default.
+    p.name = items.value(0);
+    p.kind = valueTypeFromName(items.value(1), &p.kindKnown);
+    p.defaultValue = items.value(2);
+    return p;
+}
+
+// Copies the syntax and puts replacement(placeholder, index) where each placeholder stands.
 template <class Replacement>
 QString replacePlaceholders(const TChipSyntax& chip, Replacement replacement)
 {
-    QString out = chip.syntax;
-    for (qsizetype i = chip.placeholders.size() - 1; i >= 0; --i) {
+    QString out;
+    qsizetype copied = 0;  // index of the first character of the syntax not dealt with yet
+    for (qsizetype i = 0; i < chip.placeholders.size(); ++i) {
         const TChipPlaceholder& p = chip.placeholders[i];
         // Positions are 1-based and include both braces. In "a{h}b" start is 2 and end is 4, so
-        // three characters are replaced from index 1.
-        out.replace(p.start - 1, p.end - p.start + 1, replacement(int(i)));
+        // the text before the placeholder ends at index 1 and the text after it begins at index 4.
+        out += chip.syntax.mid(copied, p.start - 1 - copied);
+        out += replacement(p, i);
+        copied = p.end;
     }
+    out += chip.syntax.mid(copied);
     return out;
 }
 
@@ -78,48 +100,40 @@
 {
     TChipSyntax chip;
     chip.syntax = syntax;
-    QList<int> opens, closes;
-    for (qsizetype i = 0; i < syntax.size(); ++i) {
-        if (syntax[i] == QLatin1Char('{')) opens << int(i + 1);
-        if (syntax[i] == QLatin1Char('}')) closes << int(i + 1);
+    qsizetype open = -1;  // index of the "{" that waits for its "}", -1 outside a placeholder
+    for (qsizetype i = 0; chip.wellFormed && i < syntax.size(); ++i) {
+        if (syntax[i] == QLatin1Char('{')) {
+            // Each placeholder closes before the next one opens: no nesting.
+            if (open >= 0) chip.wellFormed = false;
+            open = i;
+        } else if (syntax[i] == QLatin1Char('}')) {
+            if (open < 0) {
+                // A "}" ahead of its "{".
+                chip.wellFormed = false;
+            } else {
+                chip.placeholders << readPlaceholder(syntax, open, i);
+                open = -1;
+            }
+        }
     }
-    bool paired = opens.size() == closes.size();
-    for (qsizetype i = 0; paired && i < opens.size(); ++i) {
-        // Each placeholder closes before the next one opens: no nesting, no "}" ahead of its "{".
-        if (closes[i] < opens[i] || (i + 1 < opens.size() && opens[i + 1] < closes[i])) paired = false;
-    }
-    if (!paired) {
-        chip.wellFormed = false;
-        return chip;
-    }
-    for (qsizetype i = 0; i < opens.size(); ++i) {
-        TChipPlaceholder p;
-        p.start = opens[i];
-        p.end = closes[i];
-        // The 1-based position of "{" is also the 0-based index of the character after it.
-        p.text = syntax.mid(p.start, p.end - p.start - 1);
-        const QStringList items = splitCommaText(p.text);
-        // value() gives an empty string for items that are absent, so "{h}" has a name but an
-        // empty default.
-        p.name = items.value(0);
-        p.kind = valueTypeFromName(items.value(1), &p.kindKnown);
-        p.defaultValue = items.value(2);
-        chip.placeholders << p;
-    }
+    // The last "{" never closes.
+    if (open >= 0) chip.wellFormed = false;
+    // Placeholders read before the fault do not count: the chip is inserted as it is written.
+    if (!chip.wellFormed) chip.placeholders.clear();
     return chip;
 }
 
 QString chipLabel(const TChipSyntax& chip)
 {
-    return replacePlaceholders(chip, [&](int i) { return chip.placeholders[i].name; });
+    return replacePlaceholders(chip, [](const TChipPlaceholder& p, qsizetype) { return p.name; });
 }
 
 QString fillChip(const TChipSyntax& chip, const QStringList& values)
 {
-    return replacePlaceholders(chip, [&](int i) { return values.value(i); });
+    return replacePlaceholders(chip, [&](const TChipPlaceholder&, qsizetype i) { return values.value(i); });
 }
 
 QString bareChip(const TChipSyntax& chip)
 {
-    return replacePlaceholders(chip, [](int) { return QString(); });
+    return replacePlaceholders(chip, [](const TChipPlaceholder&, qsizetype) { return QString(); });
 }
